Fades run on config.gameplay.timeScale, so slowing the game drags out its screen transitions, and a time scale of 0 leaves a timed fade stuck. Let an optional float, config.gameplay.fadeScale, set the pace of fades separately, with 0 or less turning them off. Configurations without it must behave as today.

Screen::update multiplies the last frame length by timeScale and uses the resulting elapsed for two things: the screen's own frame and the step of fadeLevel. Gameplay speed and transition speed are therefore one setting. That is awkward when somebody slows the game to make it easier or to study it, because a fade is presentation and its length is given in milliseconds. At a timeScale of 0 the step is 0, so a fade-in with a positive length never leaves level 0 and the screen shows only the fade colour.

I want a second, optional scale for the fades alone. Always running them on unscaled time would be simpler, but it would change the transitions of every configuration whose timeScale is not 1. So fadeScale takes the value of timeScale unless config.hasProperty finds the new key. The check has to come first, because getFloatProperty ends the program on a missing key. Both scales are read in the block guarded by timeScaleRead, so they are always refreshed together.

A fadeScale of 0 needs a meaning of its own. As a plain multiplier it would freeze the fade, which is the very trap I want to avoid, and a negative value would run it backwards. I treat both as fades switched off, and they complete at once just as a length of 0 does. This applies only when the key is present, so a timeScale of 0 without the key still behaves as it does now. The elapsed passed to the screen's own update keeps using timeScale.

Take a frame of 0.04 s, a fade-in of 400 ms and a timeScale of 0.5. Today each frame adds 0.05 to fadeLevel, so the fade takes about 20 frames. With fadeScale at 1.0 each frame adds 0.1 and it takes about 10, while the screen still receives an elapsed of 0.02. With fadeScale at 0.0 the first update that advances the fade brings fadeLevel to 1. Tests should pin down these cases, the unchanged step without the key, and a fade-out that reaches 0 in one update when fades are off.

@@ -25,6 +25,9 @@
 bool titleSet = false;
 bool timeScaleRead = false;
 float timeScale = 1.0f;
+// The pace of the fades: the time scale, unless the configuration gives them their own.
+float fadeScale = 1.0f;
+bool fadesOff = false;
 
 TCOD_key_t noKey{};
 TCOD_mouse_t noMouse{};
@@ -71,12 +74,21 @@
     }
     if (!timeScaleRead) {
         timeScale = config.getFloatProperty("config.gameplay.timeScale");
+        fadeScale = timeScale;
+        fadesOff = false;
+        // Optional; 0 or less switches the fades off.
+        if (config.hasProperty("config.gameplay.fadeScale")) {
+            fadeScale = config.getFloatProperty("config.gameplay.fadeScale");
+            fadesOff = fadeScale <= 0.0f;
+        }
         timeScaleRead = true;
     }
-    const float elapsed = platform::getLastFrameLength() * timeScale;
+    const float frameLength = platform::getLastFrameLength();
+    const float elapsed = frameLength * timeScale;
+    const float fadeElapsed = frameLength * fadeScale;
     if (fade == FADE_IN) {
-        // A length of 0 completes the fade at once.
-        fadeLevel = fadeInLength > 0 ? fadeLevel + elapsed * 1000.0f / fadeInLength : 1.0f;
+        // A length of 0, or fades switched off, completes the fade at once.
+        fadeLevel = fadeInLength > 0 && !fadesOff ? fadeLevel + fadeElapsed * 1000.0f / fadeInLength : 1.0f;
         if (fadeLevel < 1.0f - FADE_EPSILON) {
             platform::setFade((int)(fadeLevel * 255), fadeInColour);
         } else {
@@ -85,7 +97,7 @@
             fadeLevel = 1.0f;
         }
     } else if (fade == FADE_OUT) {
-        fadeLevel = fadeOutLength > 0 ? fadeLevel - elapsed * 1000.0f / fadeOutLength : 0.0f;
+        fadeLevel = fadeOutLength > 0 && !fadesOff ? fadeLevel - fadeElapsed * 1000.0f / fadeOutLength : 0.0f;
         // Nothing left to fade: the screen already shows only the colour.
         if (fadeLevel > 0.0f && fadeLevel < 1.0f && rootShowsOnly(fadeOutColour)) fadeLevel = 0.0f;
         if (fadeLevel <= FADE_EPSILON) {
